The cradle port tests drive jobs only as far as writing and ending. They do not cover the production record going away. A handset that needs the record should wait in its cradle untouched, be announced as waiting once, and get its job when the record is back.

Please cover two cases: a handset placed while the record is away, on a cradle whose identities come from the record, and a job that is held after the handset was handed over. These rules keep an operator from losing a handset's job or seeing repeated notices, so a regression should fail here.

The comment at the top of the tests says that the job side is driven through `writingStarted` and `jobEnded`, and that the checks look at the tile, `handsetPlaced` and the number of asks. `CradlePort` offers more than that: `jobHeld`, `recordAway` and `recordBack` as inputs, and `handsetWaits` as a signal. A cradle that mishandles any of these could pass the integration tests as they are described there, and I want to close that gap.

The rules to pin down are written in the station headers. With `Identities::FromRecord` a job needs a number from the record, so a handset placed while the record is away goes to `State::Waiting` and gets no job yet. With identities kept, the job may start, but its owner can report `jobHeld` when no record takes its begun row. In both cases the cradle goes on asking, tells the waiting once per placing, and runs the job once the record is back.

These are two different routes into the same state, so I write two cases. The first calls `recordAway` right after `start` and sets the identity reply afterwards, so that the handset is met with the record already gone. The second lets the handset be handed over normally, then calls `recordAway` and `jobHeld` by hand, just as the other tests stand in for the job with `jobEnded`. One combined case would be shorter, but a failure in it would not say which route broke.

Take `kHandsetReply`, whose identity is KRN11M000777, in the first case. Suppose `handsetWaits` went out at every answer. The present tests would not notice, because none of them looks at that signal. With the new case, the three further asks it waits for would bring at least two more signals by the time it checks, and the comparison with a list holding just KRN11M000777 would fail. In a correct cradle that list has one entry and `handsetPlaced` is still empty at that point.

For the second case, suppose `recordBack` did nothing for a held job. The handset has been handed over once, so the `placed` spy would stay at size 1, and the wait for size 2 would time out after the `kFewAsks` span of 6 s. At present such a cradle would pass. In a correct one the second `handsetPlaced` comes at the latest with one of the next answers, well inside that span.

I collect the identities from the `handsetWaits` spy with a small helper beside `statesShown`. Comparing the whole list checks the count and the identity together, and a failure shows what was announced. I also name the handset's own identity as `kOwn` next to `kGiven`, because the new checks need it several times and the contrast between the two values is already explained there.

Timing needs some care. I do not assume whether `recordBack` starts the job at once or at the next answer, so both cases poll `placed.size()` instead of calling `placed.wait`, which would miss a signal emitted during the call itself. In the held case I call `recordBack` straight after the checks, without running the event loop in between. The case therefore makes no claim about whether a held job is tried again while the record is still away. The state straight after `jobHeld` is compared directly, as the neighbouring tests do after `jobEnded`.

I leave the text on a waiting tile unchecked. The comment on the `reason` field of `Tile` speaks of failures, while `kWaitingForRecord` is described as what a waiting tile says, so I would first have to check which field or window carries it. State, identity, number of notices and number of placings are enough to protect the behaviour that matters to an operator. The opening comment has to name the additional calls and the additional signal, since its list would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests CradlePort, which keeps asking one port for a handset's identity and shows the result as a
  * tile. Each test maps a fresh AnsweringTerminal to port 1. Setting its identity reply stands for
  * a handset placed, clearing it for a handset taken out, and hanging up for an adapter unplugged.
- * The job side is driven by hand through writingStarted and jobEnded. The tests check the tile's
- * state, identity and reason, handsetPlaced, and how often the port was asked.
+ * The job side is driven by hand through writingStarted, jobEnded and jobHeld, the production
+ * record through recordAway and recordBack. The tests check the tile's state, identity and reason,
+ * handsetPlaced, handsetWaits, and how often the port was asked.
  */
 #include "AnsweringTerminal.h"
 #include "StationFixtures.h"
@@ -24,6 +25,8 @@
 // The identity a passed job hands back; it differs from the handset's own KRN11M000777, so the
 // tests can see the tile take it.
 const QString kGiven = QStringLiteral("KRN11M000778");
+// The handset's own identity, as kHandsetReply carries it.
+const QString kOwn = QStringLiteral("KRN11M000777");
 
 // An empty cradle is asked about once a second; a few asks more for a slow
 // machine.
@@ -35,6 +38,14 @@
     for (const QList<QVariant>& signal : shown)
         states << signal.at(0).value<station::Tile>().state;
     return states;
+}
+
+// Collects the identity from each handsetWaits emission.
+QStringList identitiesWaiting(const QSignalSpy& waits) {
+    QStringList identities;
+    for (const QList<QVariant>& signal : waits)
+        identities << signal.at(0).toString();
+    return identities;
 }
 
 } // namespace
@@ -116,6 +127,46 @@
                  (QList<State>{State::Empty, State::Detected, State::Failed, State::Empty}));
     }
 
+    // The job needs a number from the record: while that is away the handset
+    // waits, and it gets its job once the record is back.
+    void aHandsetPlacedWhileTheRecordIsAwayWaitsUntilItIsBack() {
+        CradlePort cradle(session::Port{1, QString()}, station::Identities::FromRecord);
+        QSignalSpy placed(&cradle, &CradlePort::handsetPlaced);
+        QSignalSpy waits(&cradle, &CradlePort::handsetWaits);
+        cradle.start();
+        cradle.recordAway();
+        terminal_->setIdentityReply(kHandsetReply);
+        QVERIFY(waits.wait(int(std::chrono::milliseconds(kFewAsks).count())));
+        QCOMPARE(cradle.tile().state, State::Waiting);
+        QCOMPARE(cradle.tile().identity, kOwn);
+        // The asking goes on, but the waiting is told once and no job starts.
+        const int asksWhenTold = terminal_->identityRequests();
+        QTRY_VERIFY_WITH_TIMEOUT(terminal_->identityRequests() >= asksWhenTold + 3,
+                                 int(std::chrono::milliseconds(kFewAsks).count()));
+        QCOMPARE(identitiesWaiting(waits), QStringList{kOwn});
+        QVERIFY(placed.isEmpty());
+        cradle.recordBack();
+        QTRY_COMPARE_WITH_TIMEOUT(placed.size(), 1,
+                                  int(std::chrono::milliseconds(kFewAsks).count()));
+    }
+
+    // A job that could not begin for want of the record is given again.
+    void aHeldJobIsGivenAgainOnceTheRecordIsBack() {
+        CradlePort cradle(session::Port{1, QString()});
+        QSignalSpy placed(&cradle, &CradlePort::handsetPlaced);
+        QSignalSpy waits(&cradle, &CradlePort::handsetWaits);
+        terminal_->setIdentityReply(kHandsetReply);
+        cradle.start();
+        QVERIFY(placed.wait(int(std::chrono::milliseconds(kFewAsks).count())));
+        cradle.recordAway();
+        cradle.jobHeld();
+        QCOMPARE(cradle.tile().state, State::Waiting);
+        QCOMPARE(identitiesWaiting(waits), QStringList{kOwn});
+        cradle.recordBack();
+        QTRY_COMPARE_WITH_TIMEOUT(placed.size(), 2,
+                                  int(std::chrono::milliseconds(kFewAsks).count()));
+    }
+
     // The adapter pulled out and plugged in again: a new device under the
     // same port number.
     void anAdapterUnpluggedIsToldAndTakenBackWhenItComesAgain() {
